An animation remembers an alpha of its own, but materials that join it afterwards ignore that value. After fading an animation, calling makeBoneColorsOnce or setOverrideMaterial, or defining the GL objects of an undefined override or body style material, leaves the newcomer opaque beside faded parts. These materials should take the animation's stored alpha when they join, and the model should be rebuilt where that affects its transparency. The alpha is set on the caller's own material. A material that already carries an alpha override must keep it, and animations without a stored alpha must behave as today.

The animation stores its own alpha in animAlpha_, and -1 means that it has none. That value is only useful if the materials follow it, and the places where a material enters the animation never look at it. makeBoneColorsOnce creates bone materials and sets boneColorsMade. setOverrideMaterial stores the pointer and refreshes the tint. createGLObjects and createOverrideMaterialGLObjects define materials that have no display list yet. None of these four reads animAlpha_, so a material that arrives after the fade stays opaque until someone sets the alpha again.

Take an animation whose animAlpha_ is 0.3 and call makeBoneColorsOnce while the bone colour set is still missing. Today the new materials come out with useMaterialAlpha true, so the bones are drawn solid inside a faded body. With the change, each new material gets setAlphaOverride(0.3) right after it is made, and its useMaterialAlpha becomes false. If animAlpha_ is -1, the materials come out exactly as they do now.

The override material shows the same gap. With animAlpha_ at 0.3, setOverrideMaterial with a fresh material replaces the faded look with an opaque one today. Afterwards the material carries 0.3 as soon as the call returns. Body style materials, and a draw style material assigned directly to the field, have no setter that could do this. The first moment this code deals with them is when it finds displayList equal to 0 and defines them, so that is where they have to pick up the alpha.

I put the rule into one small helper in the anonymous namespace, because all four places need the same decision. It does nothing for a null material, for an animation alpha of -1, or for a material whose useMaterialAlpha is already false. Otherwise it calls setAlphaOverride and passes on its result. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has to call it.

The check on useMaterialAlpha matters most. The scene drawing code calls setMaterialsAlpha with 0.35 for a temporary pass and then restoreMaterialsAlpha. If the GL definition simply pushed animAlpha_ onto every undefined material, a material first defined during that pass would lose its 0.35 and show the stored value instead. Leaving an existing override alone avoids this, and it also respects an alpha that the caller set on the material beforehand.

The simplest alternative would be to call setMaterialsAlpha with animAlpha_ whenever something joins. I reject it because that touches every material of the animation, not just the new one, so it would overwrite a temporary alpha on materials that were already there. It would also do far more work in createOverrideMaterialGLObjects, which the drawing code calls. Treating only the newcomer keeps the effect local.

Order matters when GL objects are defined. A material's state is compiled into its display list, so the alpha has to be set before createGLObjects runs on it; afterwards the list could hold the old opaque state. In both GL places the helper therefore runs first. The existing condition stays: a material that already has a display list is neither redefined nor given an alpha there. If several bodies share one undefined material, the first body gives it the alpha and defines it, and the later ones skip it.

Changing alpha can also move elements between the opaque and the transparent pass, and rebuildAll is the model operation that brings this up to date. I call it once after the body loop in createGLObjects if any material took the alpha, and likewise for the override material and for the bone materials. In createOverrideMaterialGLObjects this costs little over time: once the material carries an override, the helper returns false, so later draws don't rebuild for it again.

setOverrideMaterial needs a slightly different condition for the rebuild. With recursion the same pointer goes to the parent and then to the children, so the parent's call gives the material its alpha and a child's call finds it already overridden. If the rebuild depended on the helper's result, the child's model would be missed. I therefore rebuild whenever a material is given and this animation has a stored alpha. It also follows that, with different alphas in the tree, the first animation to see a shared material without an override decides its value.

The material passed to setOverrideMaterial is not owned by the animation, and the alpha is now written to it directly. It stays there when another material replaces it. I don't clear it from the replaced one, because the present code only tests the before pointer and never dereferences it, and that material may already be deleted by then. The tint is not affected, since it is computed from the material's diffuse colour and the style value. One thing to check is whether setAlphaOverride recompiles an existing display list, in which case setOverrideMaterial would need a current context for such a material.

The comment in clearMaterialsAlpha says that restoreMaterialsAlpha tests for exactly -1. The helper now depends on the same value, so the comment has to name it as well, or someone changing the marker could miss it. RagAnim.cpp also calls makeBoneColors directly; I leave makeBoneColors as it is, because BoneColorParams doesn't know the animation's alpha.

Tests should store 0.3, call makeBoneColorsOnce and expect every bone material to have useMaterialAlpha false and overrideAlpha 0.3. The same check applies to a fresh material given to setOverrideMaterial. A material already set to 0.5 should still have 0.5 after joining, and with animAlpha_ at -1 a fresh material should keep useMaterialAlpha true. With a GL context, a body style material without a display list should carry the stored alpha after createGLObjects.

@@ -21,6 +21,18 @@
     float r, g, b;
     RtUnpackColor(&r, &g, &b, static_cast<int>(packed));
     return RtFColor(r, g, b);
+}
+
+// Gives a material that joins an animation the alpha stored there, so that it does not stand out
+// opaque among materials already faded. An animation alpha of -1 means that there is none. A
+// material that already carries an override keeps it: that may be a temporary alpha which
+// restoreMaterialsAlpha takes back later, or one that the caller chose. True when the material
+// changed.
+bool takeAnimAlpha(RagMaterial* m, float animAlpha)
+{
+    if (!m || animAlpha == -1.0f || !m->useMaterialAlpha)
+        return false;
+    return m->setAlphaOverride(animAlpha);
 }
 
 } // namespace
@@ -168,13 +180,21 @@
     if (model_)
         model_->createGLObjects();
     createOverrideMaterialGLObjects();
+    bool tookAlpha = false;
     for (int i = 0; i < bodyData.count; ++i) {
         RagMaterial* m = bodyData[i]->style.material;
         // Materials that already have a display list are left alone here; the bone materials below
         // are defined without that test.
-        if (m && m->displayList == 0)
+        if (m && m->displayList == 0) {
+            // Body materials are assigned without a setter, so this is where they join. The alpha
+            // has to be in place before the display list is compiled.
+            if (takeAnimAlpha(m, animAlpha_))
+                tookAlpha = true;
             m->createGLObjects();
-    }
+        }
+    }
+    if (tookAlpha && model_)
+        model_->rebuildAll();
     BoneColorParams::MaterialDefiner definer;
     boneColors->forEachMaterial(definer, true);
     if (recursive)
@@ -200,8 +220,15 @@
 
 void RagAnim::createOverrideMaterialGLObjects()
 {
-    if (drawStyle.material && drawStyle.material->displayList == 0)
-        drawStyle.material->createGLObjects();
+    RagMaterial* m = drawStyle.material;
+    if (!m || m->displayList != 0)
+        return;
+    // Reaches a material that was put into drawStyle directly. Once it has the alpha, later calls
+    // find the override and do not rebuild the model again.
+    const bool tookAlpha = takeAnimAlpha(m, animAlpha_);
+    m->createGLObjects();
+    if (tookAlpha && model_)
+        model_->rebuildAll();
 }
 
 // ---- alpha ----
@@ -241,8 +268,8 @@
         if (m && m->clearAlphaOverride())
             changed = true;
     }
-    // -1 marks an animation without an alpha of its own; restoreMaterialsAlpha tests for exactly
-    // this value.
+    // -1 marks an animation without an alpha of its own; restoreMaterialsAlpha and takeAnimAlpha
+    // test for exactly this value.
     animAlpha_ = -1.0f;
     if (recursive)
         for (RagAnim* c : children)
@@ -327,6 +354,13 @@
     if (boneColors->hasBoneColors())
         return;
     boneColors->makeBoneColors();
+    // The materials are new, so an alpha set on the animation earlier has not reached them.
+    bool tookAlpha = false;
+    for (int i = 0; i < boneColors->boneMaterials.count; ++i)
+        if (takeAnimAlpha(boneColors->boneMaterials[i], animAlpha_))
+            tookAlpha = true;
+    if (tookAlpha && model_)
+        model_->rebuildAll();
     boneColorsMade = true;
 }
 
@@ -394,12 +428,19 @@
 {
     RagMaterial* before = drawStyle.material;
     drawStyle.material = material;
+    // The alpha stays on the material when another one replaces it: the one set before may be
+    // deleted already, so it is not touched here.
+    takeAnimAlpha(material, animAlpha_);
     if (model_) {
         // The model is cleared only if an override was set before. The tint has to follow the
         // assignment of drawStyle.material because it reads that material's colour.
         if (before)
             model_->clearOverrideMaterials();
         boneColorsMade = boneColors->applyStyleTint(drawStyle);
+        // Not tied to the result of takeAnimAlpha: a child gets the material after its parent has
+        // given it an alpha, and the child's model needs the rebuild too.
+        if (material && animAlpha_ != -1.0f)
+            model_->rebuildAll();
     }
     if (recursive)
         for (RagAnim* c : children)
